SplitPath does not understand Win32 literal paths. For `\\?\C:\DATA\A.TXT` the drive part comes back with the `\\?\` still in it, and for `\\?\UNC\SRV\PUB\A.TXT` the server is taken to be `?`. Callers should get the parts of the plain path, `C:` or `\\SRV`, with the prefix left out. The 260-character limit should apply to that plain path, in MemberPathOf as well, so that the end of a name is not lost to the prefix. A prefixed server name too long for the drive buffer, and any other text after `\\?\`, should split as today.

SplitPath copies its argument into `copy` with CopyBounded and works on that text alone. Nothing between the caller's path and the drive search knows about `\\?\`, the prefix by which Win32 takes a path literally. The prefix is therefore handled as if it were part of the path's own text, and that is the whole cause of the problem.

With `\\?\C:\DATA\A.TXT`, the backward search for ':' stops at index 5, and SetDrive stores the first 6 characters. The drive is `\\?\C:`. It fits the buffer, so the split succeeds, but a caller that expects a drive letter and a colon gets something else. The directory `\DATA\`, the name `A` and the extension `.TXT` are already right.

The share form is worse. `\\?\UNC\SRV\PUB\A.TXT` has no ':', but it does begin with two backslashes, so it reaches the share branch. The scan there starts at index 2 and stops at the next separator, which directly follows the question mark. The server is therefore `?`, the drive is `\\?`, and the real server ends up in the directory `\UNC\SRV\PUB\`.

There is also a length cost. CopyBounded keeps the first 260 characters, prefix included. A drive path of exactly 260 characters becomes 264 with `\\?\` in front, so its last four are lost. If it ends in `.TXT`, the whole extension disappears without any error. MemberPathOf copies its argument in the same way, so it loses the same four characters from the member name.

I want to solve this where the working copy is made, not in the branches. If `copy` already holds the plain path, the searches for ':' and for the server need no second set of rules. The alternative is to skip the prefix inside each branch, but then every index in SplitPath would need an offset. The share form would still have to be rewritten, because `UNC\` stands in place of the two leading backslashes.

So a helper, CopyWorkingPath, fills the buffer. For a drive path it copies from just after `\\?\`. For a share path it writes two backslashes and then copies what follows `\\?\UNC\` with a limit of `kPathMax - 2`, so the total stays at 260 and CopyBounded puts its last NUL at index 260. Any other path goes through the same CopyBounded call as now, which keeps ordinary input unchanged.

Recognition has to be narrow. The drive form needs a letter, a ':' and a backslash after the prefix. The share form needs `UNC\`, in either letter case, and a server name that is not empty. Something like `\\?\Volume{...}\A.TXT` has no plain equivalent that I could hand back, so it is split as it stands. I also accept the prefix only in backslashes, because that is the spelling Win32 takes literally.

The drive buffer needs care. SetDrive refuses a length of 16 or more, so a plain `\\` plus a server name of 14 characters makes SplitPath answer 0. Today the prefixed form of the same path succeeds, because its server is read as `?`. If I rewrote it regardless, a path that splits now would start to fail, and vopen.cpp gives up when PathFileName answers 0.

For that reason the share form is recognised only when the two backslashes and the server name fit the buffer, which allows 13 characters of name. A longer one keeps its present split, drive `\\?` included. That is less tidy than a failure, but it takes nothing away from callers. The check must agree with SetDrive, so I move the comparison into a small function, FitsDrive, that both use.

After the change, `\\?\C:\DATA\A.TXT` is searched as `C:\DATA\A.TXT`: the ':' is at index 1, the drive is `C:` and the directory stays `\DATA\`. `\\?\UNC\SRV\PUB\A.TXT` becomes `\\SRV\PUB\A.TXT`, with drive `\\SRV` and directory `\PUB\`. Name and extension are the same as before in both cases. The 264-character path keeps its `.TXT`.

One consequence is deliberate: a caller that joins the four parts again gets the path without `\\?\`. For ordinary names that is the same file, but a name that is valid only in literal form, such as one ending in a space, loses that protection. The 16-byte drive buffer leaves little room for the prefix next to a server name, so I accept this. filecopy.cpp calls SplitPath, and what it does with the drive part still has to be checked.

MemberPathOf gets the same helper. Its result for a prefixed path within 260 characters does not change, because it takes the text after the last backslash, and removing the front of the path does not touch that text. '/' remains an ordinary character there. A path starting with '|' is not recognised as literal, so it is copied exactly as today. Only the cut at 260 moves, and `max_length` still applies afterwards.

Tests should pin both examples with all four parts, and `\\?\unc\` in lower case. They should also cover server names of 13 and 14 characters after the prefix, the first giving the server as the drive and the second giving `\\?`. A 260-character path behind `\\?\` should keep its extension, and MemberPathOf should keep the end of its name. A `\\?\Volume{...}` path should split as it does now.

@@ -1,7 +1,9 @@
 // Path handling of the virtual file layer: the split into drive, directory,
-// name and extension, the member prefix, and bounded copies.
+// name and extension, the member prefix, the prefix of Win32 literal paths,
+// and bounded copies.
 #include "vfile/virtual.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +26,26 @@
 
 namespace {
 
+// The prefix by which Win32 takes a path literally, and the text that stands
+// after it in place of the two backslashes that open a share path.
+constexpr char kLiteralPrefix[] = "\\\\?\\";
+constexpr char kLiteralShare[] = "UNC\\";
+constexpr size_t kLiteralPrefixLength = sizeof kLiteralPrefix - 1;
+constexpr size_t kLiteralShareLength = sizeof kLiteralShare - 1;
+constexpr size_t kShareLeadLength = 2; // the two backslashes themselves
+
+// What follows the literal prefix of a path.
+enum class LiteralForm {
+    kNone,  // no prefix, or one whose path is split as it stands
+    kDrive, // a drive letter, a ':' and a backslash
+    kShare, // the share text and a server name that fits the drive buffer
+};
+
+// Whether `length` characters and a NUL fit the drive buffer.
+bool FitsDrive(size_t length) {
+    return length < static_cast<size_t>(kDriveBufSize);
+}
+
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
 }
@@ -31,10 +53,49 @@
 // Stores the first `length` characters of `text` in the drive buffer, or
 // fails when they would not fit it.
 bool SetDrive(char* drive, const char* text, size_t length) {
-    if (length >= static_cast<size_t>(kDriveBufSize)) return false;
+    if (!FitsDrive(length)) return false;
     std::memcpy(drive, text, length);
     drive[length] = 0;
     return true;
+}
+
+// Whether `text` starts with `start`, which is in upper case; the letter case
+// of `text` does not matter.
+bool StartsWith(const char* text, const char* start) {
+    for (; *start != 0; ++text, ++start) {
+        if (std::toupper(static_cast<unsigned char>(*text)) != *start) return false;
+    }
+    return true;
+}
+
+LiteralForm LiteralFormOf(const char* path) {
+    if (!StartsWith(path, kLiteralPrefix)) return LiteralForm::kNone;
+    const char* rest = path + kLiteralPrefixLength;
+    if (std::isalpha(static_cast<unsigned char>(rest[0])) && rest[1] == ':' && rest[2] == '\\')
+        return LiteralForm::kDrive;
+    if (!StartsWith(rest, kLiteralShare)) return LiteralForm::kNone;
+
+    const char* server = rest + kLiteralShareLength;
+    size_t length = 0;
+    while (server[length] != 0 && !IsSeparator(server[length]))
+        ++length;
+    // A server name too long for the drive buffer would make the split fail.
+    if (length == 0 || !FitsDrive(kShareLeadLength + length)) return LiteralForm::kNone;
+    return LiteralForm::kShare;
+}
+
+// Copies a path into a working buffer (kPathMax + 1 bytes), a literal drive or
+// share path as the plain path it stands for. The cut to kPathMax characters
+// applies to the text stored.
+void CopyWorkingPath(char* copy, const char* path) {
+    const LiteralForm form = LiteralFormOf(path);
+    if (form == LiteralForm::kShare) {
+        copy[0] = copy[1] = '\\';
+        CopyBounded(copy + kShareLeadLength, path + kLiteralPrefixLength + kLiteralShareLength,
+                    static_cast<uint16_t>(kPathMax - kShareLeadLength));
+        return;
+    }
+    CopyBounded(copy, form == LiteralForm::kDrive ? path + kLiteralPrefixLength : path, kPathMax);
 }
 
 } // namespace
@@ -42,7 +103,7 @@
 int SplitPath(const char* path, char* drive, char* directory, char* name, char* extension) {
     drive[0] = directory[0] = name[0] = extension[0] = 0;
     char copy[kPathMax + 1];
-    CopyBounded(copy, path, kPathMax);
+    CopyWorkingPath(copy, path);
 
     // The extension is searched over the whole text, across separators.
     size_t end = std::strlen(copy);
@@ -70,6 +131,8 @@
     copy[separator] = '\\';
     copy[separator + 1] = 0;
 
+    // The drive part runs to the last ':' of the working copy, from which the
+    // prefix of a literal drive path has been left out.
     for (size_t i = separator; i-- > 0;) {
         if (copy[i] == ':') {
             if (!SetDrive(drive, copy, i + 1)) {
@@ -82,7 +145,7 @@
     }
 
     if (copy[0] == '\\' && copy[1] == '\\') {
-        size_t k = 2;
+        size_t k = kShareLeadLength;
         while (copy[k] != 0 && !IsSeparator(copy[k]))
             ++k;
         if (copy[k] == 0) {
@@ -114,7 +177,7 @@
 
 void MemberPathOf(char* out, const char* path, int16_t max_length) {
     char copy[kPathMax + 1];
-    CopyBounded(copy, path, kPathMax);
+    CopyWorkingPath(copy, path);
     const char* text = copy[0] == '|' ? copy + 1 : copy;
     const char* slash = std::strrchr(text, '\\');
     if (slash != nullptr) text = slash + 1;
